Dragging the position thumb on an audio CD track has no effect: the disc plays on and the thumb goes back. A paused audio file has a similar gap, because a seek never reaches it and Resume carries on from the old place. Resuming a CD also plays a whole track length from the pause point, so it runs on into the next track.

Seeking should move a CD track or a media player's file, whether it is playing or paused, with the paused face showing the new place. A resumed CD track should stop at its own end.

`SeekTo` knows three cases today. While a queue runs it sets the position of the queue's player. Otherwise it seeks the `MP` of `frmTemp` if that player's state is `mpPlaying`, and failing that it seeks the video window's player. There is no branch for a disc, and the comment in `SeekFromThumb` says so outright: a CD plays on whatever the thumb says, and its timer puts the thumb back. The MPRIS service also calls `SeekTo`, so a desktop control that asks for a new position on a CD gets nothing either.

The paused case fails because of the `mpPlaying` test. When the audio player is in `mpPaused`, the condition is false and the call falls through to the video player, which for a sound file is usually null. The thumb can be dragged, but the player keeps its old position, and Resume continues from there. A row of the queue played alone, outside a run, has the same trouble: `mnuPause` already knows that such a row plays in the queue's player, while `SeekTo` looks at that player only when `PlaylistRunning` is set.

The disc has a second fault in the resume half of `mnuPause`. It calls `PlayAudioRange` with `cdPausePosition_` as the start and the full `Length` of the current track as the length. The second argument is a length, not an end position, so the range always runs past the track's end by as much as had been played before the pause. Seeking needs the same calculation of what remains, so I want to correct both in one place.

Take a track that starts at 0:02 on the disc and lasts 3:00, so it ends at 3:02, and pause it at disc position 1:02. The present lines ask for 3:00 of play from 1:02, which ends at 4:02, a full minute into whatever follows. In frames the track covers 150 up to 13650 and the pause is at 4650, so the right length is 9000 frames, or 2:00. That is what the new code passes.

I do the arithmetic in frames, using `ToFrames` and `FromFrames` from `CDReader`, because the packed form puts minutes in the low byte and cannot be added or compared directly. A small struct, `TrackSpan`, holds the start and end of a track. One function fills it from the disc's table, and another plays from a given frame to the track's end. These helpers stay local to this source file, which leaves the class declaration alone. The only private state they need is `cdPausePosition_`, and it is passed in as an argument.

For seeking I considered `PlayAudioTrack`, but it takes only a track index and cannot start in the middle. `PlayAudioRange` is the one call that takes a start position, and the resume path already relies on it. When the drive reports `dsPlaying`, a seek issues a new range from the target frame to the end of the track. With the same 3:00 track, a 20-pixel-wide thumb and its left edge at 78, `SeekFromThumb` computes a quarter of 180 seconds and calls `SeekTo(45)`. Today that call has no effect on the disc. With the new code it plays from frame 3525, which is 0:47 on the disc, for 2:15.

When the disc is paused, the seek must not start it. It only rewrites `cdPausePosition_`, and the resume then begins there. I read the pause from the menu text, since `mnuPause` itself decides by that text, and I give its two captions names so that the setter and the test cannot drift apart. The drive's state is checked first: if a track is audibly playing, the seek acts on it whatever the menu says. If the disc is neither playing nor paused, the seek does nothing.

A drag calls `SeekFromThumb` repeatedly, and the result is in whole seconds, so several moves often ask for the same place. On a media player that is cheap, but on a disc each new range makes the drive search again. I therefore compare the target with the reader's current `Position` and leave play alone when they differ by less than one second. The cost is that a deliberate jump of under a second on a playing CD is ignored, which I accept.

Out-of-range times need care because `SeekTo` can be given any number. For a disc the time is held between zero and the track's length, and the start frame is then kept at least one second before the end. Asking for 500 seconds in the 3:00 track gives frame 13575 and one second of play, so the track finishes in the ordinary way instead of receiving a range of length zero. A track shorter than a second simply plays from its start. For the media players nothing has to be added, because `setCurrentPosition` clamps by its own contract.

The resume also has to cope with a stored position that no longer belongs to the current track, which can probably happen if the user changes tracks during the pause. In that case play starts at the beginning of the current track. A pause that falls exactly on the end frame counts as outside too, and restarts the track, which seems a reasonable result for such a rare moment. If the disc has no track at `CurrentTrack`, the call still passes the stored position and a length of zero, exactly as it does now.

For files I replace the single `mpPlaying` test with a choice among the audio player, the video player and the queue's player. A playing one wins over a paused one, and the audio player comes first within each state. So whenever the audio player is playing, the result is the same as today. If none of them is playing or paused, the seek still goes to the video window's player, as the present fallback does. I prefer this to choosing by file extension, because an ".asf" file may play either as sound or as video.

A seek during a pause also has to show on the face. `mnuPause` switches off `Timer3` for files, and `Timer2` and `CDR_Timer` for discs, so nothing repaints the elapsed digits until play resumes. After a successful seek under a pause I call `ShowPosition` with the time limited to `TrackLength`, and I skip that when `TrackLength` is not positive. This covers a paused queue as well. While something plays I leave the painting to the timers; for a disc that depends on `CDR_Timer` reading the reader's position, which the old comment suggests but which should still be checked.

Some behaviour stays deliberately as it is. An empty `CurrentFile` still returns at once, and outside a queue the `displayBusy_` guard still blocks a seek while the display tick is running. During a queue run the extension is not parsed at all, because parsing overwrites the shared results of the last parsed path and the titles may depend on them. The Vivo window offers only open, play and stop, so there is nothing in it that a seek could call.

Tests should use a fake reader that records its ranges. They should pin down the 2:00 remainder after the 1:02 pause, the 0:47 start and 2:15 length for a seek to 45 seconds, and the absence of any range when the target is within a second of the current position. A paused disc should receive no command on a seek, and its next Resume should start at the chosen place. For files, a paused audio player should take the new position and stay paused, and the elapsed digits should change without a timer tick. An existing test that expects the full track length on resume would have to follow the corrected value.

@@ -1,5 +1,7 @@
 // The transport commands of the skin buttons, the Playback menu and the hotkeys.
 #include <QFile>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "app/Forms.h"
 #include "app/Runtime.h"
@@ -25,6 +27,13 @@
 
 constexpr int kInformation = Mb::Information | Mb::SetForeground;
 
+// What the pause command reads: the first while it would pause, the second in a pause.
+const QLatin1String kPauseText("Pa&use");
+const QLatin1String kResumeText("&Resume");
+
+// The frames in one second of a disc.
+constexpr qint64 kFramesPerSecond = 75;
+
 // The player of the file in hand, by its class (not the queue's).
 MediaPlayer* videoPlayerMP() {
     VideoPlayerWindow* video = loadedWindow<VideoPlayerWindow>();
@@ -36,9 +45,84 @@
     return view ? view->AM() : nullptr;
 }
 
+// Whether a pause is on: the pause command then offers to resume.
+bool pauseOn() {
+    return frmTemp::get().mnuPause->text() == kResumeText;
+}
+
+// The player a seek goes to outside a queue run: one that plays, else one that is paused.
+// The queue's player counts too, since a row played alone plays there. With none of them
+// at work it is the video window's, whatever its state.
+MediaPlayer* seekablePlayer() {
+    MediaPlayer* video = videoPlayerMP();
+    MediaPlayer* const players[] = {frmTemp::get().MP.get(), video, queueAM()};
+    for (int state : {MediaPlayer::mpPlaying, MediaPlayer::mpPaused})
+        for (MediaPlayer* player : players)
+            if (player && player->PlayState() == state) return player;
+    return video;
+}
+
 CDReader* loadedCDReader() {
     frmTempCD* cd = Forms::find<frmTempCD>();
     return cd ? cd->CDReader.get() : nullptr;
+}
+
+// Where a track lies on the disc's time line, in frames; `end` is the first one past it.
+struct TrackSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return end <= start; }
+    bool holds(qint64 frame) const { return frame >= start && frame < end; }
+    // The frame of a time into the track. The last second is always left to play, so a
+    // seek past the end still lets the track end in the usual way.
+    qint64 frameAt(double seconds) const {
+        const double length = double(end - start) / kFramesPerSecond;
+        const qint64 frame = start + Int(qBound(0.0, seconds, length) * kFramesPerSecond);
+        return qMin(frame, qMax(start, end - kFramesPerSecond));
+    }
+};
+
+// The place of the track with this index from 0; empty when the disc has no such track.
+TrackSpan trackSpan(const CDReader& reader, int index) {
+    const QList<CDTrack> tracks = reader.Tracks();
+    if (index < 0 || index >= tracks.size()) return {};
+    const qint64 start = CDReader::ToFrames(tracks[index].StartPosition);
+    return {start, start + CDReader::ToFrames(tracks[index].Length)};
+}
+
+// Plays from a frame of the disc to the end of the track, and no further.
+void playTrackFrom(CDReader& reader, const TrackSpan& track, qint64 frame) {
+    reader.PlayAudioRange(CDReader::FromFrames(frame),
+                          CDReader::FromFrames(qMax(qint64(0), track.end - frame)));
+}
+
+// Takes play up at the packed position a pause, or a seek during it, has left. A position
+// outside the track belongs to another one: the track then plays from its start.
+void resumeTrack(CDReader& reader, int index, quint32 position) {
+    const TrackSpan track = trackSpan(reader, index);
+    const qint64 paused = CDReader::ToFrames(position);
+    const bool strayed = !track.isEmpty() && !track.holds(paused);
+    playTrackFrom(reader, track, strayed ? track.start : paused);
+}
+
+// Seeks a track to a time, in seconds into it. A playing track plays on from there; in a
+// pause only `pausePosition` moves, and the resume starts from it. False when there is
+// nothing to seek.
+bool seekTrack(CDReader& reader, int index, double seconds, quint32& pausePosition) {
+    const TrackSpan track = trackSpan(reader, index);
+    if (track.isEmpty()) return false;
+    const qint64 frame = track.frameAt(seconds);
+    if (reader.DriveState() == CDReader::dsPlaying) {
+        // A drag asks again at every mouse move, and each new range makes the drive
+        // search: a difference of less than a second is let be.
+        if (qAbs(frame - CDReader::ToFrames(reader.Position())) >= kFramesPerSecond)
+            playTrackFrom(reader, track, frame);
+        return true;
+    }
+    if (!pauseOn()) return false;
+    pausePosition = CDReader::FromFrames(frame);
+    return true;
 }
 
 }  // namespace
@@ -137,8 +221,8 @@
 
     // In a queue both the queue's player and the file's own get the command; the latter
     // is idle then.
-    if (t.mnuPause->text() == QLatin1String("Pa&use")) {
-        t.mnuPause->setText(QStringLiteral("&Resume"));
+    if (t.mnuPause->text() == kPauseText) {
+        t.mnuPause->setText(kResumeText);
         // A row played alone plays in the queue's player too, outside a run.
         if (MediaPlayer* am = queueAM();
             am && (PlaylistRunning || am->PlayState() == MediaPlayer::mpPlaying))
@@ -157,18 +241,12 @@
         }
         if (!isAudioCD(ext)) Timer3.setEnabled(false);
     } else {
-        t.mnuPause->setText(QStringLiteral("Pa&use"));
+        t.mnuPause->setText(kPauseText);
         if (MediaPlayer* am = queueAM();
             am && (PlaylistRunning || am->PlayState() == MediaPlayer::mpPaused))
             am->Play();
         if (isAudioCD(ext)) {
-            if (reader) {
-                const QList<CDTrack> tracks = reader->Tracks();
-                const quint32 length = CurrentTrack >= 0 && CurrentTrack < tracks.size()
-                                           ? tracks[CurrentTrack].Length
-                                           : 0;
-                reader->PlayAudioRange(cdPausePosition_, length);
-            }
+            if (reader) resumeTrack(*reader, CurrentTrack, cdPausePosition_);
             Timer2.setEnabled(true);
             CDR_Timer.setEnabled(true);
         } else if (isVivo(ext)) {
@@ -224,22 +302,29 @@
     if (CurrentFile.isEmpty()) return;
     const int span = 268 - imgPlayProgress.rect.width();
     if (span == 0) return;
-    // A CD plays on whatever the thumb says: its timer puts the thumb back.
+    // In whole seconds; SeekTo finds the player or the disc they are meant for.
     SeekTo(double(Int(TrackLength * double(imgPlayProgress.rect.left() - 16) / span)));
 }
 
 void frmMain::SeekTo(double seconds) {
     if (CurrentFile.isEmpty()) return;
     if (PlaylistRunning) {
-        if (MediaPlayer* am = queueAM()) am->setCurrentPosition(seconds);
-        return;
-    }
-    if (displayBusy_) return;
-    MediaPlayer* mp = frmTemp::get().MP.get();
-    if (mp && mp->PlayState() == MediaPlayer::mpPlaying)
-        mp->setCurrentPosition(seconds);
-    else if (MediaPlayer* video = videoPlayerMP())
-        video->setCurrentPosition(seconds);
+        MediaPlayer* am = queueAM();
+        if (!am) return;
+        am->setCurrentPosition(seconds);
+    } else if (displayBusy_) {
+        return;
+    } else if (isAudioCD(extensionOf(CurrentFile))) {
+        CDReader* reader = loadedCDReader();
+        if (!reader || !seekTrack(*reader, CurrentTrack, seconds, cdPausePosition_)) return;
+    } else {
+        MediaPlayer* player = seekablePlayer();
+        if (!player) return;
+        player->setCurrentPosition(seconds);
+    }
+    // The timers that show the time stand still in a pause, so the new place is shown here.
+    if (pauseOn() && TrackLength > 0)
+        ShowPosition(qBound(0.0, seconds, double(TrackLength)), double(TrackLength));
 }
 
 void frmMain::mnuDelete() {
